The text a screen reader speaks for a to-do row drops what the meta line says only through its symbols. Step progress is read as a bare "1/3", a reminder is read as a date that sounds just like the due date, and a due date marked as guessed sounds like a fixed one. Someone who listens to the list should get these meanings too: "Steps: 1 of 3", "Reminder: " before the reminder's text, and "(guessed)" after a guessed due date, also when it is overdue. The drawn meta line must keep its present texts.

spokenText builds one string for a row: the title, "Important" when it applies, the meta pieces, the categories, and the done state. The list page's model and the task cards both hand that string on as the row's accessible text, so its wording is all a listener gets from the meta line through this path.

For each piece the present loop takes piece.text, or piece.spoken when the text is empty, and appends it as it stands. The one exception is a due piece in red, which becomes "Overdue: %1". The reason given there is that the meta line marks a late date by its colour alone. The same reasoning holds for symbols, but the loop never looks at piece.icon, and it looks at piece.kind only for that red case.

Three kinds of piece lose their meaning this way. A steps piece carries done and total as "1/3", and without its symbol that can sound like a fraction or a date. A remind piece carries text for the coming reminder, probably a day and time, and it follows the due piece with nothing to tell the two apart. A due piece whose date was guessed differs from a fixed one only by the icon "clock.badge.questionmark".

Take an open "Buy milk" that is important, with steps "1/3", a red due piece "Mon", a remind piece "Tue 09:00" and the category "Home". The present lines give "Buy milk, Important, 1/3, Overdue: Mon, Tue 09:00, Home, Not done". The new lines give "Buy milk, Important, Steps: 1 of 3, Overdue: Mon, Reminder: Tue 09:00, Home, Not done". The order and the separators are the same; only the two ambiguous entries gain words.

I considered filling piece.spoken where the pieces are made and reading that first. That field is defined as the label of a piece without text, and metaVariant passes it to QML under the key "spoken". Giving it a value for pieces with text would change what the drawn item receives, and probably what it announces. Wording the pieces at the point where the sentence is composed keeps the effect inside spokenText.

So the wording moves into a small function, spokenPiece, which takes one piece and returns what is said for it, or an empty string. The loop then only skips empty results and appends the rest. Due dates and steps get a helper each, because each has a rule of its own; the reminder is a single prefix and stays in the switch. The switch names every MetaPiece::Kind instead of using a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

For steps I split the text at the slash and require exactly two parts that both read as unsigned numbers. Only then do I produce "Steps: %1 of %2". Anything else comes back unchanged, so an unexpected format is still read as it is today and never turned into a wrong count. The noun stands in front of the numbers on purpose: "1 of 1 steps" would need plural forms, while "Steps: 1 of 1" does not.

Both step counts go into the phrase through the two-argument form of arg. That fills the two places in one pass and lets a translation put them in another order. I pass the original digit strings and use toUInt only as a check, so the numbers heard are exactly the ones drawn.

A guessed date gets a suffix, "%1 (guessed)", rather than a prefix of its own. The suffix combines with the overdue rule: a guessed "Mon" in red becomes "Overdue: Mon (guessed)", and a guessed "Fri" that is not late becomes "Fri (guessed)". A separate phrase for each combination would also change the start of the overdue text, which a listener already knows. A comma before the word would blur into the commas that separate the parts of the row, so I use parentheses.

Recognising the guess by its symbol is the weak point. MetaPiece has no field for it, and Content carries the pieces but not the to-do's own fields, so the icon is the only sign that reaches spokenText. I keep the name in one constant with a comment on the dependency. If the symbol is ever renamed elsewhere, guessed dates fall back to being read like fixed ones, which is today's result and not a failure.

A due date that is neither late nor guessed keeps its bare text. Once the reminder is named, a date without a prefix can no longer be mistaken for one, and leaving the ordinary case alone keeps the most common rows as short as they are now. A longer sentence has a cost when someone moves quickly through a list.

Pieces that show only a symbol keep being read by their spoken label. That label already says what the symbol means, so a reminder piece without text does not get "Reminder: " put before it. A red due piece without text still gets "Overdue: " before its label, as at present. A piece with neither text nor label is still skipped, so no empty place appears between two commas.

metaVariant keeps its values: "text" is still the bounded piece.text, so the row draws "1/3" as before. I add a remark there, because the spoken and the drawn form of the same piece now differ and the next reader should know this is intended. The example above spokenText and the overview at the top need the same information. The new phrases use the "TaskRows" translation context like their neighbours, and until translations for them exist they appear in English.

A test can build a Content by hand and compare whole strings. It should pin "1/3" to "Steps: 1 of 3", a steps text without two numbers to itself, and a remind piece to its prefixed form. For due dates it should cover all four combinations of red or not and guessed or not, with the plain one unchanged. It is also worth checking that metaVariant still returns "1/3" for the same steps piece, since that is what guards the drawn line.

@@ -4,6 +4,9 @@
  * supplies metaVariant, categoriesVariant and spokenText. Nothing is cached here, so values built
  * before a store change have to be built again. The audience functions stand apart from that path
  * and need only an Audience.
+ *
+ * metaVariant hands the meta pieces on as they are drawn. spokenText words some of them anew,
+ * because a listener gets neither their symbol nor their colour.
  */
 #include "features/common/TaskRows.h"
 
@@ -12,8 +15,81 @@
 #include "stores/TodoStore.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
+#include <QStringList>
 
 namespace velto::TaskRows {
+
+namespace {
+
+// The symbol of a due date that was guessed. A MetaPiece says so in no other field, so this name
+// has to match the one that TaskMeta::pieces uses; with another one, a guess is read like a fixed
+// date.
+constexpr QLatin1String guessedDueIcon{"clock.badge.questionmark"};
+
+// "1/3" gives "Steps: 1 of 3". A text that is not two numbers around one slash is returned as it
+// is, so that no wrong count is ever read.
+QString spokenSteps(const QString& text)
+{
+    const QStringList counts = text.split(QLatin1Char('/'));
+    if (counts.size() != 2)
+        return text;
+    bool doneReads = false;
+    bool totalReads = false;
+    counts.at(0).toUInt(&doneReads);
+    counts.at(1).toUInt(&totalReads);
+    if (!doneReads || !totalReads)
+        return text;
+    // The noun comes first, so the phrase needs no plural forms.
+    return QCoreApplication::translate("TaskRows", "Steps: %1 of %2").arg(counts.at(0), counts.at(1));
+}
+
+// `said` is the date of the due piece. A date that is neither guessed nor late stays bare.
+QString spokenDue(const MetaPiece& piece, const QString& said)
+{
+    QString date = said;
+    if (piece.icon == guessedDueIcon)
+        date = QCoreApplication::translate("TaskRows", "%1 (guessed)").arg(said);
+    // The meta line marks a due date that has passed by its red alone.
+    if (piece.color == ThemeColor::red)
+        return QCoreApplication::translate("TaskRows", "Overdue: %1").arg(date);
+    return date;
+}
+
+// What is said for one meta piece; empty when the piece has neither a text nor a spoken label.
+QString spokenPiece(const MetaPiece& piece)
+{
+    // A piece that shows only a symbol is read by its spoken label.
+    const QString said = piece.text.isEmpty() ? piece.spoken : piece.text;
+    if (said.isEmpty())
+        return said;
+    switch (piece.kind) {
+    case MetaPiece::Kind::steps:
+        return spokenSteps(said);
+    case MetaPiece::Kind::due:
+        return spokenDue(piece, said);
+    case MetaPiece::Kind::remind:
+        // Without the word, the reminder sounds like a second due date. A spoken label names the
+        // symbol already.
+        if (piece.text.isEmpty())
+            break;
+        return QCoreApplication::translate("TaskRows", "Reminder: %1").arg(said);
+    case MetaPiece::Kind::list:
+    case MetaPiece::Kind::assigned:
+    case MetaPiece::Kind::doneBy:
+    case MetaPiece::Kind::today:
+    case MetaPiece::Kind::repeat:
+    case MetaPiece::Kind::note:
+    case MetaPiece::Kind::file:
+    case MetaPiece::Kind::reply:
+    case MetaPiece::Kind::cc:
+    case MetaPiece::Kind::mail:
+        break;
+    }
+    return said;
+}
+
+} // namespace
 
 StoreDirectory directory(const TodoStore& store)
 {
@@ -76,6 +152,7 @@
     for (const MetaPiece& piece : pieces) {
         // TaskMetaItem::setPieces reads "text", "icon", "color" and "spoken" by these exact keys;
         // a key renamed on one side only leaves that part of the piece empty.
+        // "text" is the drawn form: steps stay "1/3" here and become words only in spokenText.
         out.append(QVariantMap{
             {QStringLiteral("id"), piece.id()},
             {QStringLiteral("text"), DisplayText::bounded(piece.text)},
@@ -92,8 +169,10 @@
     return CategoryChips::make(categories).toList();
 }
 
-// An important, open "Buy milk" with a red due piece "Mon" and a category " Home " gives, in
-// English, "Buy milk, Important, Overdue: Mon, Home, Not done".
+// An important, open "Buy milk" with the steps "1/3", a red due piece "Mon", a reminder
+// "Tue 09:00" and a category " Home " gives, in English, "Buy milk, Important, Steps: 1 of 3,
+// Overdue: Mon, Reminder: Tue 09:00, Home, Not done". Had the date been guessed, it would say
+// "Overdue: Mon (guessed)".
 QString spokenText(const Content& content)
 {
     const auto tr = [](const char* text) { return QCoreApplication::translate("TaskRows", text); };
@@ -102,15 +181,10 @@
     if (content.important)
         parts.append(tr("Important"));
     for (const MetaPiece& piece : content.meta) {
-        // A piece that shows only a symbol is read by its spoken label. One with neither is
-        // skipped, as it would leave an empty place between two commas.
-        const QString said = piece.text.isEmpty() ? piece.spoken : piece.text;
-        if (said.isEmpty())
-            continue;
-        // The meta line marks a due date that has passed by its red alone.
-        if (piece.kind == MetaPiece::Kind::due && piece.color == ThemeColor::red)
-            parts.append(QCoreApplication::translate("TaskRows", "Overdue: %1").arg(said));
-        else
+        // A piece with nothing to say is skipped, as it would leave an empty place between two
+        // commas.
+        const QString said = spokenPiece(piece);
+        if (!said.isEmpty())
             parts.append(said);
     }
     // Names every category, also those that the chips fold into "+N".
